The buttons on the wheel, claw machine and task panels do not answer a touch: nothing that these builders add changes while a button is held, so a player cannot tell that a press landed until the finger is lifted. The start, close, buy, watch and claim buttons and the sign-in days should look held during a press and recover afterwards. A task line should show its press on its "Go" picture. Clicks must count exactly where they do today, and a line carried away by scrolling must stop looking held. The full-screen reward tap area stays as it is.

The start, close, buy, watch and claim buttons in these panels are all built the same way: a Node gets a picture through AddImage, and MakeButton attaches an engine::Button. MakeButton does only that. Button tracks the press and exposes it as pressed(), but the builders never read it, so a held start button looks the same as an idle one. On a touch screen the player gets no confirmation that the finger landed on the button.

What I need is a small component that sits next to the Button, reads pressed() each frame and changes how the button looks. The file already has a precedent in LocalizedLabel, a private component that serves the nodes built here. Nothing outside the file has to know about the new one. The program calls BuildRewardPanels with the engine and a canvas and receives the three component pointers, and that contract does not change.

The first question is what to change while the button is held. Shrinking the button is the obvious effect, but it is wrong in this engine. The world rect is the size times the world scale, and hit tests use that rect. StartBtn is 260 wide, so its right edge is 130 from its centre. If a press scaled it to 0.9, the edge would move in to 117. A finger that lands at 125 and does not move would then be released outside the button, and the click would be lost. The effect must therefore leave both position and scale alone.

The second candidate is to tint the Image and restore its colour on release. That means remembering a colour that other code may change during the press, and it would leave the labels at full strength on a darker picture. Sign-in days and claw buttons probably have their look updated by their own components, so I do not want two owners for one colour.

A CanvasGroup avoids both problems. It fades the object and everything below it, so the "Text" and "Num" labels go along with the picture, and no stored colour is touched. The idle value is simply alpha 1, so there is nothing to save and nothing to restore wrongly. With its default flags the group leaves input alone, so presses reach the button as before.

For the values I take an alpha of 0.65 while held, and 0.08 seconds for the fade in either direction. At 60 frames per second, one frame moves the alpha by 0.35 / 0.08 / 60, about 0.073. A press on StartBtn therefore shows about 0.927 in its first frame and reaches 0.65 in the fifth, where clamping stops it. Today the same press leaves the button fully opaque throughout. The fade uses unscaledDeltaTime, because a button should still answer when the game's time scale is zero.

Pointer events are routed before Update within a frame, so the fade begins in the frame of the press itself. If press and release both arrive in one frame, pressed() is already false when Update runs and no fade appears. That is acceptable, because the click itself has been handled by then.

Task lines need separate thought. The button sits on the line's root, while the "Go" picture at its right end has no button of its own. Fading the whole line for every touch would be heavy in a list, and the part the player aims at is "Go". So the feedback component lives beside the root's button but fades a group on the "Go" object. This needs an optional reference to a foreign group, and an empty reference means the button's own group. When "Go" is hidden in favour of the claim button, a press on the rest of the line shows nothing, which is right if that press does not jump anywhere.

The lines also scroll. Button stays pressed until the release, even when the press has become a drag, and it ignores clicks that travelled further than clickSlop, 20 pixels by default. If the feedback followed pressed() alone, "Go" would stay faded during a whole scroll. I therefore record the button's world position when the press is first seen, and treat it as held only while it stays within clickSlop of that place. A line carried 30 pixels by the list fades back, and one that moved 10 pixels still looks held. A drag that cannot move the list keeps the fade until release, which seems harmless.

Deactivation needs care, since a deactivated component gets no more Update calls. A claim button may well be hidden by its own click, and task lines are probably pooled and reused. If the fade stopped halfway, the object would come back translucent. OnDisable therefore sets the group to 1 and forgets the press. A button that loses interactability during a press is also no longer held, because the check asks IsInteractable as well as pressed().

The reward panel's button stays plain. It sits on the full-screen object that carries the kDim backdrop and has the frame as its child, so a group there would fade the whole dialog on every tap. I say so in the comment there, because otherwise someone may later take the plain MakeButton call for an oversight.

For the builders I want one helper that creates the node, its picture, the button and the feedback together. StartBtn, CloseBtn, BuyBtn, WatchBtn and ClaimBtn all spell out that sequence by hand. The helper returns the Button, and the labels are then added to its gameObject(). The names, sizes, art paths, fallback colours and the parent of each label stay as they are, which matters because parts are looked up by name. The sign-in slots keep their own construction, since their sprite comes from the SingIn component, and they only swap the call that attaches the button.

The new component derives from Cloneable, like LocalizedLabel. With the reference left empty for ordinary buttons, a cloned button finds the group on its own object and not the one on its prototype. Only the task line stores a foreign reference, and its template is a builder, so each line gets a reference to its own "Go" picture. The clamping uses std::min and std::max, so the file should include the algorithm header itself.

A test should press the middle of StartBtn, run a frame of 0.1 seconds and expect its CanvasGroup at 0.65, then release, run another such frame and expect 1. A second test should press and release near the edge of a button and see onClick fire, which guards the decision not to scale. For a task line, a press should fade the group on "RewardImage", and moving the content by more than 20 pixels during the press should bring it back. Deactivating a held button and activating it again should show it at alpha 1.

@@ -5,9 +5,12 @@
  * sizes the panel, adds its component and creates the children through small helpers that all rest
  * on Node. Child names matter as much as the stored pointers: the clips and the sign-in slots look
  * parts up by name at run time, so renaming a node here means changing those lookups too.
+ * Buttons come from PictureButton or PressButton, which make them fade while they are held; a
+ * plain MakeButton is for areas that must not show a press on themselves.
  */
 #include "game/rewards/rewards_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -59,6 +62,65 @@
       text->SetText(engine().Service<engine::Localization>().Get(key));
     }
   }
+};
+
+// Fades a button while it is held, so that a touch is answered before the finger is lifted. The
+// fade goes through a CanvasGroup, which takes the picture and its labels along and leaves their
+// colours and sprites to the panel's component. The object is neither moved nor scaled: hit tests
+// use its rect, and a button that shrank under the finger would lose releases near its edge.
+class PressFeedback : public engine::Cloneable<PressFeedback> {
+ public:
+  // The alpha of a held button, and the seconds a full fade takes in either direction.
+  static constexpr float kHeldAlpha = 0.65f;
+  static constexpr float kFadeSeconds = 0.08f;
+
+  // What fades; empty = the group on the button's own object.
+  engine::WeakRef<engine::CanvasGroup> shown;
+
+ protected:
+  void Update() override {
+    const float goal = IsHeld() ? kHeldAlpha : 1.0f;
+    engine::CanvasGroup* group = Group();
+    if (group == nullptr) return;
+    // Real time, so that buttons also answer while the game time stands still.
+    const float step = (1.0f - kHeldAlpha) / kFadeSeconds *
+                       static_cast<float>(engine().unscaledDeltaTime());
+    const float alpha = group->alpha();
+    group->SetAlpha(alpha > goal ? std::max(alpha - step, goal) : std::min(alpha + step, goal));
+  }
+
+  // There is no Update while the object is inactive, so a fade cut short would still be there at
+  // the next showing.
+  void OnDisable() override {
+    pressed_ = false;
+    if (engine::CanvasGroup* group = Group()) group->SetAlpha(1.0f);
+  }
+
+ private:
+  engine::CanvasGroup* Group() const {
+    if (engine::CanvasGroup* other = shown.get()) return other;
+    return gameObject().GetComponent<engine::CanvasGroup>();
+  }
+
+  // A button in a list stays pressed while the list is dragged. Once it has been carried further
+  // than the slop of a click, the press is taken for a scroll and no longer shown.
+  bool IsHeld() {
+    const auto* button = gameObject().GetComponent<engine::Button>();
+    if (button == nullptr || !button->pressed() || !button->IsInteractable()) {
+      pressed_ = false;
+      return false;
+    }
+    const Vec3 world = gameObject().position();
+    const Vec2 at{world.x, world.y};
+    if (!pressed_) {
+      pressed_ = true;
+      pressedAt_ = at;
+    }
+    return Vec2::Distance(at, pressedAt_) <= button->clickSlop;
+  }
+
+  bool pressed_ = false;
+  Vec2 pressedAt_;  // the button's world position when the press was first seen
 };
 
 // The sprite at `path`, or a flat picture of `fallback` while there is no art for it.
@@ -130,8 +192,31 @@
   return text;
 }
 
+// A button without any sign of being held. Most buttons want PressButton instead.
 engine::Button* MakeButton(GameObject& o) {
   return o.AddComponent<engine::Button>();
+}
+
+// Lets the button on `button` answer a press by fading `shown`, which gets a group for that. The
+// two may be the same object.
+void AddPressFeedback(GameObject& button, GameObject& shown) {
+  auto* group = shown.AddComponent<engine::CanvasGroup>();
+  auto* feedback = button.AddComponent<PressFeedback>();
+  // The button's own group is looked up on its object, so only a foreign one is stored.
+  if (&shown != &button) feedback->shown = group;
+}
+
+// Makes `o` a button that fades, with everything on it, while it is held.
+engine::Button* PressButton(GameObject& o) {
+  engine::Button* button = MakeButton(o);
+  AddPressFeedback(o, o);
+  return button;
+}
+
+// A new child with a picture that is pressed as one button. Labels go on the button's object.
+engine::Button* PictureButton(GameObject& parent, const std::string& name, Vec2 position,
+                              Vec2 size, std::string_view path, Color fallback) {
+  return PressButton(Picture(parent, name, position, size, path, fallback)->gameObject());
 }
 
 // A panel's full-screen dimmed backdrop, which also stops presses reaching the main screen:
@@ -232,23 +317,24 @@
 
   // The start button is a child of the disk and comes after the slots, so the first eight children
   // of the disk remain the slots.
-  GameObject* start = Node(*disk, "StartBtn", {0, 0}, {260, 260});
-  AddImage(*start, art::kWheelStart, kGold);
-  wheel->StartBtn = MakeButton(*start);
-  KeyLabel(*start, "Text", {0, 25}, {240, 80}, "Spin", 56, kWhite, true);
-  Label(*start, "Num", {0, -45}, {240, 60}, 40, kWhite, true);
-
-  GameObject* closeObject = Node(panel, "CloseBtn", {450, 650}, {110, 110});
-  AddImage(*closeObject, art::kCloseButton, kRed);
-  Label(*closeObject, "X", {0, 0}, {110, 110}, 60, kWhite, true)->SetText("X");
-  wheel->CloseBtn = MakeButton(*closeObject);
+  engine::Button* start =
+      PictureButton(*disk, "StartBtn", {0, 0}, {260, 260}, art::kWheelStart, kGold);
+  KeyLabel(start->gameObject(), "Text", {0, 25}, {240, 80}, "Spin", 56, kWhite, true);
+  Label(start->gameObject(), "Num", {0, -45}, {240, 60}, 40, kWhite, true);
+  wheel->StartBtn = start;
+
+  engine::Button* close =
+      PictureButton(panel, "CloseBtn", {450, 650}, {110, 110}, art::kCloseButton, kRed);
+  Label(close->gameObject(), "X", {0, 0}, {110, 110}, 60, kWhite, true)->SetText("X");
+  wheel->CloseBtn = close;
 
   // The wheel's reward panel.
   GameObject* reward =
       Node(panel, "GoldsRewardPanel", {0, 0}, {engine::kCanvasWidth, engine::kCanvasHeight});
   reward->AddComponent<engine::Image>(nullptr, kDim);
   // The button covers the whole reward panel and not just the frame, so a tap anywhere on the
-  // screen counts as a tap on it.
+  // screen counts as a tap on it. It is a plain button on purpose: press feedback here would fade
+  // the backdrop and the whole frame with it.
   MakeButton(*reward);
   wheel->GoldsRewardPanel = reward;
   GameObject* frame = Node(*reward, "Frame", {0, 0}, {760, 620});
@@ -415,14 +501,14 @@
     });
   }
 
-  GameObject* buy = Node(panel, "BuyBtn", {-220, -700}, {400, 180});
-  AddImage(*buy, art::kClawBuyButton, kGold);
-  machine->BuyBtn = MakeButton(*buy);
-  Label(*buy, "Text", {0, 0}, {380, 170}, 40, kBrown, true);
-  GameObject* watch = Node(panel, "WatchBtn", {220, -700}, {400, 180});
-  AddImage(*watch, art::kClawWatchButton, kGreen);
-  machine->WatchBtn = MakeButton(*watch);
-  Label(*watch, "Text", {0, 0}, {380, 170}, 40, kWhite, true);
+  engine::Button* buy =
+      PictureButton(panel, "BuyBtn", {-220, -700}, {400, 180}, art::kClawBuyButton, kGold);
+  Label(buy->gameObject(), "Text", {0, 0}, {380, 170}, 40, kBrown, true);
+  machine->BuyBtn = buy;
+  engine::Button* watch =
+      PictureButton(panel, "WatchBtn", {220, -700}, {400, 180}, art::kClawWatchButton, kGreen);
+  Label(watch->gameObject(), "Text", {0, 0}, {380, 170}, 40, kWhite, true);
+  machine->WatchBtn = watch;
   return machine;
 }
 
@@ -440,7 +526,8 @@
     auto* entry = root.AddComponent<TaskEntry>();
     entry->Bg = AddImage(root, art::kTaskDailyBg, kCream);
     // Makes the whole line tappable. TaskEntry::Awake finds this button through Bg, so the button
-    // and the background picture must stay on the same object.
+    // and the background picture must stay on the same object. A press on the line is shown by the
+    // "Go" picture further down and not by the line itself.
     MakeButton(root);
     entry->DailyTaskBgSpr = Art(eng, art::kTaskDailyBg, kCream, kLineSize);
     entry->GameTaskBgSpr = Art(eng, art::kTaskGameBg, kBlue, kLineSize);
@@ -471,12 +558,14 @@
     AddImage(*go, art::kTaskGoButton, kBlue);
     KeyLabel(*go, "Text", {0, 0}, {150, 80}, "Go", 36, kWhite, true);
     entry->taskRewardImage = go;
-
-    GameObject* claim = Node(root, "ClaimBtn", {340, 0}, {150, 80});
-    AddImage(*claim, art::kTaskClaimButton, kGreen);
-    KeyLabel(*claim, "Text", {0, 0}, {150, 80}, "Claim", 36, kWhite, true);
-    entry->taskButton = MakeButton(*claim);
-    claim->SetActive(false);
+    // The press is read from the line's button, and only this picture fades.
+    AddPressFeedback(root, *go);
+
+    engine::Button* claim =
+        PictureButton(root, "ClaimBtn", {340, 0}, {150, 80}, art::kTaskClaimButton, kGreen);
+    KeyLabel(claim->gameObject(), "Text", {0, 0}, {150, 80}, "Claim", 36, kWhite, true);
+    entry->taskButton = claim;
+    claim->gameObject().SetActive(false);
 
     // Over the button while the task's feature is locked: a grey button with a padlock.
     GameObject* lock = Node(root, "Lock", {340, 0}, {150, 80});
@@ -537,7 +626,7 @@
     s->s_CanSingSevenTask = Art(eng, art::kSignCanSingSeven, kPurple, {200, 190});
     s->s_SingSuccessSevenTask = Art(eng, art::kSignSuccessSeven, kGreen, {200, 190});
     slot->AddComponent<engine::Image>(seventh ? s->s_UnSingSevenTask : s->s_UnSing);
-    MakeButton(*slot);
+    PressButton(*slot);
     // SingIn looks up the children "Day" and "Text" by these exact names and skips a missing one
     // without a message.
     Label(*slot, "Day", {0, 65}, {seventh ? 200.0f : 108.0f, 50}, 26, kBrown, true);
